The picture checks in the window screenshot tests do far more work per pixel than they need. Counting distinct colours does an ordered-map lookup for each pixel, and each of the three area scans recomputes its limits in floating point as it goes and works out every pixel's position from scratch. Loading a PNG also copies the whole decoded picture before using it. That cost is most noticeable in unoptimised and sanitizer builds. Please make loading and scanning cheap, with exactly the same counts as today, so that no threshold has to move.

The work this test code does itself, as opposed to waiting for the game, is loading a picture and walking rectangles of it. Three functions do the walking: DistinctColours, InkIn and CountNear. They share the same nested loop over an Area, and inside it each one calls png.at(x, y) for every pixel. That inner loop is the hot path here, because everything in it is multiplied by the number of pixels in the area.

The loop conditions are the first cost. Both the y limit and the x limit are written as a cast of a float product inside the for condition, so the x limit is evaluated again for every pixel. Take a 1280 by 720 picture and the area {0.25, 0.25, 0.75, 0.75}: x runs from 320 to 960 and y from 180 to 540, which is 640 by 360, or 230,400 pixels. The x condition is checked 641 times per row, so 360 rows mean 230,760 evaluations of a value that is always 960. An optimiser may hoist some of that out of the loop, but an unoptimised or instrumented build most likely does not.

The second cost is at itself. It multiplies y by the width, adds x, multiplies by three, and then indexes the vector three times to fill a Pixel. Along a row the next pixel is simply three bytes further on, so all of that arithmetic can be replaced by advancing a pointer.

The third cost is the largest per pixel. DistinctColours keeps its counts in a std::map<int, int> and increments through operator[], so each pixel walks a tree, and each new colour allocates a node. The key is built from four bits each of red, green and blue, so it always lies between 0 and 4095. For example, the colour (200, 100, 50) gives 12, 6 and 3, which combine to 3171. A key range that small and dense calls for a flat array of 4096 ints, where an increment is one indexed addition.

I considered std::unordered_map, which would be a smaller textual step, but it still hashes and still allocates for a key that is already a perfect index. The array takes 16 KB with four-byte ints, which is fine on the stack of a test. The order in which the map yields its entries does not matter, because the final loop only counts how many entries pass the 0.3% test.

The array brings one trap. The map holds only colours that occur, whereas the array also holds zeros for colours that do not. For a non-empty area this is harmless, since 0 * 1000 is less than total * 3. For an empty area, total is 0 and the comparison becomes 0 >= 0, which is true for all 4096 slots. A default-constructed Png has width and height 0, so today DistinctColours gives 0 for it, and a careless array version would give 4096 and satisfy any lower bound. I therefore require n > 0 as well, which keeps the answer at 0.

For the walking, I want the area-to-pixel conversion in one place instead of three. A small template, ForEachRow, computes the four limits once with the same casts as now, and hands the caller a begin and an end pointer for each row. Working by row rather than by pixel matters for two reasons. In an unoptimised build a callback per pixel would put a function call back into the inner loop, while one per row is negligible. Also, InkIn needs to know where a row starts.

InkIn resets last to 0 at each row, so that a light pixel at the end of one row and a dark one at the start of the next do not count as an edge. With the row callback, last becomes a local of the lambda and is reset in just the same way. A row of white, mid grey (128 in each channel), black, white has the kinds 1, 0, -1, 1. It gives light 2, dark 1 and edges 2 under the present loops, and the same under the new ones, because the grey pixel leaves last alone in both.

It is tempting to turn luma() into integer arithmetic, comparing a weighted sum with a scaled limit and dropping the division. I leave it as it is. The limits 0.8f and 0.3f are compared with a float result, and an integer form could classify a pixel that sits right at a limit differently. The counts feed thresholds, so I want them to be identical rather than nearly so, and building a Pixel from three bytes to call luma() costs little once the indexing is gone.

CountNear keeps its three comparisons unchanged and reads p[0], p[1] and p[2] directly. The bytes promote to int before the subtraction, so a channel of 95 against a colour value of 100 still gives -5 and then 5 through std::abs, with no unsigned wraparound. With a tolerance of 12 that channel passes, and one of 87 fails with a distance of 13, as both do today.

Loading has a cost of its own. Read takes the buffer from stbi_load, copies all of it into a std::vector, and frees the original. For a 1280 by 720 picture that is 2,764,800 bytes allocated and copied a second time for no benefit, since nothing in the scans needs a vector. Letting Png own the decoded buffer through a std::unique_ptr whose deleter calls stbi_image_free removes the copy, and it also means the buffer is released without a separate call in Read.

This makes Png movable but no longer copyable. Read returns its local by value, which moves or is elided, and the three scans take it by const reference, so they are unaffected. Any other function that returns a freshly read Png, or an empty one from {}, should compile too, because the struct is still an aggregate; the build will confirm that. When stbi_load fails, Read still returns a Png without pixel data, with the dimensions as the loader leaves them, exactly as the early return does now.

A few details need care in the row walk. I use p < end and not p != end, so an area whose right side lies left of its left side visits nothing, as the present x loop does, and does not run away. The row offset keeps the cast to std::size_t before the multiplication, as at has it. The n * 1000 product is unchanged, and even a full 1280 by 720 picture of one colour gives 921,600,000, which fits in an int.

What has to hold afterwards is equality of counts, and the existing screenshot assertions exercise all of these helpers on real pictures with their present limits. If someone later wants a direct check, the two cases worth pinning down are the empty picture giving 0 distinct colours, and a light and a dark pixel on either side of a row break giving no edge. I make no claim about how much total time this saves, since starting and running the game probably dominates; the gain is in the part this code controls.

@@ -2,14 +2,15 @@
 // hire, and reads back the PNGs it writes.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,25 +41,25 @@
 struct Png {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgb;
+    struct Free {
+        void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+    };
+    // The decoder's own buffer, not a copy: r, g, b for each pixel, row by row.
+    std::unique_ptr<unsigned char[], Free> rgb;
 
     struct Pixel {
         int r, g, b;
         [[nodiscard]] float luma() const { return (0.3f * r + 0.59f * g + 0.11f * b) / 255.0f; }
     };
-    [[nodiscard]] Pixel at(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    [[nodiscard]] const unsigned char* row(int y) const {
+        return rgb.get() + static_cast<std::size_t>(y) * width * 3;
     }
 };
 
 Png Read(const fs::path& path) {
     Png png;
     int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 3);
-    if (!data) return png;
-    png.rgb.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 3);
-    stbi_image_free(data);
+    png.rgb.reset(stbi_load(path.c_str(), &png.width, &png.height, &channels, 3));
     return png;
 }
 
@@ -67,22 +68,35 @@
     float x0, y0, x1, y1;
 };
 
+// Calls `scan(begin, end)` for each pixel row of the area, with the row's
+// bytes: three to a pixel. The scans visit every pixel, so the area's limits
+// are worked out once here and the pixels are reached by stepping a pointer.
+template <typename Scan>
+void ForEachRow(const Png& png, Area a, Scan scan) {
+    const int x0 = static_cast<int>(a.x0 * png.width);
+    const int x1 = static_cast<int>(a.x1 * png.width);
+    const int y0 = static_cast<int>(a.y0 * png.height);
+    const int y1 = static_cast<int>(a.y1 * png.height);
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* row = png.row(y);
+        scan(row + x0 * 3, row + x1 * 3);
+    }
+}
+
 // Colours (4 bits a channel) that each cover at least 0.3% of the area: the
 // office's wood, walls, floor tiles, chairs and screens each count once.
 int DistinctColours(const Png& png, Area a) {
-    std::map<int, int> counts;
+    std::array<int, 4096> counts{};  // one for each 12-bit colour
     int total = 0;
-    for (int y = static_cast<int>(a.y0 * png.height); y < static_cast<int>(a.y1 * png.height);
-         ++y) {
-        for (int x = static_cast<int>(a.x0 * png.width); x < static_cast<int>(a.x1 * png.width);
-             ++x) {
-            const Png::Pixel p = png.at(x, y);
-            ++counts[(p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4)];
+    ForEachRow(png, a, [&](const unsigned char* p, const unsigned char* end) {
+        for (; p < end; p += 3) {
+            ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
             ++total;
         }
-    }
+    });
     int distinct = 0;
-    for (const auto& [colour, n] : counts) distinct += n * 1000 >= total * 3 ? 1 : 0;
+    // Colours that do not occur stay out, also when the area is empty.
+    for (const int n : counts) distinct += n > 0 && n * 1000 >= total * 3 ? 1 : 0;
     return distinct;
 }
 
@@ -95,19 +109,17 @@
 
 Ink InkIn(const Png& png, Area a) {
     Ink ink;
-    for (int y = static_cast<int>(a.y0 * png.height); y < static_cast<int>(a.y1 * png.height);
-         ++y) {
+    ForEachRow(png, a, [&](const unsigned char* p, const unsigned char* end) {
         int last = 0;
-        for (int x = static_cast<int>(a.x0 * png.width); x < static_cast<int>(a.x1 * png.width);
-             ++x) {
-            const float l = png.at(x, y).luma();
+        for (; p < end; p += 3) {
+            const float l = Png::Pixel{p[0], p[1], p[2]}.luma();
             const int kind = l > 0.8f ? 1 : (l < 0.3f ? -1 : 0);
             ink.light += kind == 1;
             ink.dark += kind == -1;
             if (kind != 0 && last != 0 && kind != last) ++ink.edges;
             if (kind != 0) last = kind;
         }
-    }
+    });
     return ink;
 }
 
@@ -173,15 +185,12 @@
 // Pixels in an area within `tolerance` (per channel, 0..255) of a colour.
 int CountNear(const Png& png, Area a, Png::Pixel colour, int tolerance) {
     int n = 0;
-    for (int y = static_cast<int>(a.y0 * png.height); y < static_cast<int>(a.y1 * png.height);
-         ++y) {
-        for (int x = static_cast<int>(a.x0 * png.width); x < static_cast<int>(a.x1 * png.width);
-             ++x) {
-            const Png::Pixel p = png.at(x, y);
-            n += std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-                 std::abs(p.b - colour.b) <= tolerance;
-        }
-    }
+    ForEachRow(png, a, [&](const unsigned char* p, const unsigned char* end) {
+        for (; p < end; p += 3) {
+            n += std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
+                 std::abs(p[2] - colour.b) <= tolerance;
+        }
+    });
     return n;
 }
 
